In the effective rights table, only the trustee name column can be sorted. To find out who holds a particular right on a path, such as supervisor, the user has to scan a whole column of check boxes, which is slow and error-prone when the list is long.

Let the user sort by each rights column as well. The first click on a right's header should bring the trustees who hold it to the top, and the opposite direction should bring those without it to the top. Within both groups the names should ascend. Sorting by name must keep working as it does now.

The table gets exactly one sort prototype today: `viewDidLoad` registers `{"TrusteeName", true}` for column 0. According to the contract of `setSortDescriptorPrototype`, a prototype is what lets a click on a header sort at all. The rights columns have none, so their headers offer no sorting. For a tab whose purpose is to show who can really do what on a path, the most obvious question, who holds a given right, has no direct answer.

Registering more prototypes is not enough, because the handler filters as well. `sortDescriptorsDidChange` reloads only when `isSortedBy("TrusteeName", sortAscending)` is true, and `reloadTrusteeList` knows a single order, `sortByName`. With prototypes alone, a click on a right's header would change the descriptor while the rows stayed where they are, and the table would claim an order that it does not have. So I have to change three things together: the registration, the handler's condition and the actual sort.

Each right needs its own key. I build it from the right's bit, so a right whose bit is 2 gets the key "Right2". The bits distinguish the rights in the mask, so the keys are distinct as well, and none of them can equal "TrusteeName". A single shared key with a remembered column would be an alternative, but it would need a new member in the class. It would also duplicate what the table's descriptor already stores. Reading the state back from the descriptor keeps one source of truth.

The prototypes have to land on the right columns. The table model puts its text columns before the rights, and the rights follow in the order of `rightsColumns`. I therefore compute the first rights column as the model's column count minus the number of rights, instead of writing a literal 1. The result stays correct if the table ever gains another text column. The `model()` accessor comes from `QTableView`, and the model class is already complete through the headers of this controller.

The direction needs some thought. For a yes/no value, ascending naturally means that false comes before true, so an ascending sort puts the trustees without the right first. The user who clicks a right's header usually wants the holders, so the prototype for a right starts with `ascending` set to false. The name column keeps its prototype, which starts ascending.

The sort itself has two steps. First, `sortByName` orders the list with ascending names. Then `std::ranges::stable_partition` moves one group to the front without disturbing the order inside either group. The predicate is `holds != sort.ascending`: when descending, it selects the holders, and when ascending, it selects the others. A comparator that combines the bit and the name would have to repeat the name comparison that `sortByName` already encapsulates. Partitioning the rows in whatever order they happen to have would be cheaper, but the result would then depend on earlier clicks.

Take three rows in the order Sales, Audit, Finance with the masks 2, 1 and 3, and the right whose bit is 2. Under the present lines that right's header has no prototype, and even a descriptor for it would fail the "TrusteeName" test, so the order stays Sales, Audit, Finance. Under the new lines the first click sorts the names to Audit, Finance, Sales, and the partition then gives Finance, Sales, Audit. With the direction reversed, the same click path gives Audit, Finance, Sales, because Audit is the only row without the bit.

The name sort must not change. In `sortDescriptorsDidChange` I still evaluate `isSortedBy("TrusteeName", sortAscending)` first, so `sortAscending` receives the direction exactly as before. The sort by a right reads its direction into a local variable and never writes `sortAscending`. `reloadTrusteeList` falls back to the existing `sortByName` call whenever the descriptor names no right, so a direct call of that public function without such a descriptor does what it does today. A descriptor with any other key still changes nothing in the handler.

Search needs no change of its own. `RowSearch` saves the table's descriptor together with the rows when a search begins, and it sets that descriptor again as the text changes, whatever its key is. Rows that were grouped by a right before the search therefore come back in that order under the matching descriptor. While a search is on, only the matching rows in `trusteeList` are sorted, as with names.

The uninteresting cases come out naturally. An empty list passes through both steps without effect. If all trustees hold the right, or if none does, one of the groups is empty and the result is simply the ascending names. The bit is tested against each trustee's `rights`, which is the mask that the table rows show, so the grouping agrees with the ticks that the user sees.

Two comments have to follow. The one above `viewDidLoad` says that the table starts out sorted by TrusteeName, but a prototype only determines what a click does. Since I am extending precisely that call, I will describe the headers instead. The comment in `sortDescriptorsDidChange` says that only the name column reorders the rows, which becomes false. I also include `RightsColumns.h` directly, as well as the standard headers that the helpers rely on.

A test should pin down the three-row example in both directions, including the ascending names within each group, since a partition that is not stable could lose them. It should also check that every right's header is tied to its own bit, for example by giving each of eight trustees one different right. Finally, it should sort by a right and then by name, and confirm that the name order and its direction are the same as without the detour.

@@ -9,20 +9,69 @@
 #include "Quorvan/Toolkit/NameSort.h"
 #include "Quorvan/Toolkit/PathLabel.h"
 #include "Quorvan/Toolkit/RightsBoxes.h"
+#include "Quorvan/Toolkit/RightsColumns.h"
 #include "Quorvan/ViewModal/RightsWay.h"
 
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace quorvan {
 
-// The table starts out sorted ascending by TrusteeName. The flags are read once, when the view
-// loads, and not on later visits.
+namespace {
+
+/// A sort of the trustees by whether they hold one right.
+struct RightSort {
+    std::uint16_t bit;
+    bool ascending; ///< false comes before true: the trustees without the right are first
+};
+
+/// The key under which the table sorts by a right. Each right has a bit of its own, and so a key.
+std::string sortKeyOf(const RightsColumn& right) {
+    return "Right" + std::to_string(right.bit);
+}
+
+/// Lets a click on the header of a right sort by it, with those who hold the right on top first.
+void offerRightSorts(ListTable& table) {
+    // The rights are the last columns, after those that hold texts.
+    int column = table.model()->columnCount() - static_cast<int>(rightsColumns.size());
+    for (const RightsColumn& right : rightsColumns)
+        table.setSortDescriptorPrototype(column++, {sortKeyOf(right), false});
+}
+
+/// The right that the user sorts by; nothing when it is the name, or when there is no sort.
+std::optional<RightSort> rightSortOf(const ListTable& table) {
+    for (const RightsColumn& right : rightsColumns) {
+        bool ascending = false;
+        if (table.isSortedBy(sortKeyOf(right), ascending))
+            return RightSort{right.bit, ascending};
+    }
+    return std::nullopt;
+}
+
+/// Groups the trustees by whether they hold the right. The names ascend within both groups,
+/// whichever of them is first.
+void sortByRight(TrusteeList& trustees, const RightSort& sort) {
+    sortByName(trustees, true, trusteeNameOf);
+    std::ranges::stable_partition(trustees, [&sort](const std::shared_ptr<Trustees>& trustee) {
+        const bool holds = (trustee->rights & sort.bit) != 0;
+        return holds != sort.ascending;
+    });
+}
+
+} // namespace
+
+// A click on the header of the names sorts ascending first; one on the header of a right first puts
+// the trustees who hold it on top. The flags are read once, when the view loads, and not on later
+// visits.
 void EffectiveRightsViewController::viewDidLoad() {
     effRightsTable->setSortDescriptorPrototype(0, {"TrusteeName", true});
+    offerRightSorts(*effRightsTable);
     readFlags();
 }
 
@@ -170,15 +219,19 @@
 }
 
 void EffectiveRightsViewController::sortDescriptorsDidChange() {
-    // Only a sort on the TrusteeName column reorders the rows; other sort descriptors change
-    // nothing here.
-    if (effRightsTable->isSortedBy("TrusteeName", sortAscending))
+    // A sort on the TrusteeName column or on a right reorders the rows; other sort descriptors
+    // change nothing here. sortAscending is the direction of the names alone.
+    const bool byName = effRightsTable->isSortedBy("TrusteeName", sortAscending);
+    if (byName || rightSortOf(*effRightsTable))
         reloadTrusteeList();
 }
 
 void EffectiveRightsViewController::reloadTrusteeList() {
     // The list is sorted in place; while a search is on, only the matching rows are sorted.
-    sortByName(trusteeList, sortAscending, trusteeNameOf);
+    if (const auto rightSort = rightSortOf(*effRightsTable))
+        sortByRight(trusteeList, *rightSort);
+    else
+        sortByName(trusteeList, sortAscending, trusteeNameOf);
     redisplay();
 }
 
